The WAV files that makeWav builds are only sound at 8 and 16 bits per sample. If a TestTone asks for 24 or 32 bits, the "fmt " chunk states that depth, but the samples behind it are still 16 bits wide, so the file plays too short and sounds like noise. Tests therefore cannot feed the converter a real 24-bit or 32-bit recording. Both depths should give valid integer PCM files with the requested length, pitch and amplitude. Tones at 8 and 16 bits must keep exactly the bytes they have now.

The depth of a tone matters in two places in makeWav, and the two places do not agree. The "fmt " chunk takes tone.bitsPerSample at face value: blockAlign is tone.channels * tone.bitsPerSample / 8, and the depth itself goes into the last field. The sample loop, however, only asks whether the depth is 8. Everything else falls into the else branch, which rounds to a 16-bit number and puts 2 bytes.

For 8 and 16 bits the two places match, so the weakness stays hidden. For 24 and 32 bits the header promises 3 or 4 bytes per sample and the loop delivers 2. Nothing fails when the file is made. The test that uses it simply gets a file that contradicts itself, and a failure then looks like a fault in the converter.

A concrete case is a stereo tone of one second at 44100 Hz and 24 bits. The header gives a frame size of 6 bytes and a byte rate of 264600. The loop writes 44100 frames of 4 bytes, which is 176400 bytes. A reader that trusts the header divides by 6 and finds 29400 frames, about two thirds of a second, and every sample it assembles mixes bytes from neighbouring samples. At 32 bits the frame size is 8, so the same 176400 bytes read as 22050 frames, or half a second.

The values go wrong as well as the length. For a value of 0.5 the present else branch rounds 16383.5 to 16384 and writes 00 40, whatever the depth above 8. At 24 bits the right number is 8388607 × 0.5 = 4194303.5, rounded to 4194304, which is 00 00 40 with the low byte first. At 32 bits it is 1073741824, which is 00 00 00 40. With the new code those are the bytes that putSample appends, and the one-second 24-bit tone gets 264600 bytes of data, exactly one second at the stated byte rate.

The smallest answer would be two more branches in the loop. I prefer not to do that, because each branch would repeat the same arithmetic with different constants, and the width, the offset and the scale of a depth would be spread over several expressions. Those three facts are all that distinguishes one depth from another. So I describe a depth as a SampleLayout with bytes, midpoint and fullScale, let sampleLayout choose it, and leave a single formula in putSample.

That single formula has to reproduce the present 8-bit and 16-bit output exactly, and rounding is the delicate part. The present 8-bit code rounds 128 + 127 * value as a whole. For a value of -0.5 that is 64.5, which rounds to 65. If I rounded the scaled value first and added 128 afterwards, -63.5 would round away from zero to -64 and the result would be 64. The midpoint therefore belongs inside the call to std::llround. For the signed depths the midpoint is 0 and adds nothing.

Negative samples need no special case. The rounded number is converted to std::uint32_t, which wraps modulo 2^32 and so keeps the two's-complement bits, and put then takes as many low bytes as the layout says. At 24 bits a value of -1.0 gives -8388607, whose low three bytes are 01 00 80. At 16 bits the two low bytes are the same ones that the present cast to std::uint16_t produces. I use std::llround rather than std::lround so that the 32-bit range does not depend on the width of long.

The format tag deserves a moment's thought, since there is also an extensible "fmt " form that is often used for deeper samples. That form mainly helps when the valid bits are fewer than the bits of the container, or when speaker positions matter. Here 24-bit samples fill 3 bytes and 32-bit samples fill 4 bytes, so tag 1 describes them fully. Keeping tag 1 also means that the layout of the "fmt " chunk is the same at every depth. The 32-bit samples are integers, not floating point, which is what tag 1 says.

One edge case appears more often with 3-byte samples: a mono 24-bit tone with an odd number of frames has an odd number of data bytes. putChunk already appends a zero byte after an odd body, and it writes the size before that, so the container stays correct without further work.

Depths other than 8, 16, 24 and 32 are a decision of their own. Today a stereo tone of 12 bits gets a frame size of 3 and 16-bit samples. Some test may use such a tone on purpose, to see a strange header refused; that is only a guess and I have not checked it. Throwing would break such a test, so the default case of sampleLayout keeps the 16-bit samples, and blockAlign keeps its formula instead of being derived from the layout. The comment in that case says so openly.

I also want makeWav itself to be easier to follow, because the cause of this problem is that two distant parts of one function must agree. The contents of "fmt " come from formatBody and the contents of "data" from sampleBody, while makeWav only assembles the container. The comment on sampleBody states that its frame must have the size that formatBody gives. The order of the chunks is unchanged, with chunksBefore still ahead of "fmt ", and so is the computation of the sine and of the segment amplitudes.

For callers the interface does not change. The fuzz seeds are built at 16 bits, the fault tests rely on the default depth of TestTone, and the encoder stage test passes its own bitsPerSample; at 8 or 16 bits all of them get the bytes they get now. A test that already asks for 24 or 32 bits would see a longer "data" chunk, which is the purpose of this work.

A test should pin down the size of the "data" chunk against the byte rate for the four depths, with one mono 24-bit tone of odd length to cover the padding. It should also compare a few samples around a peak with the expected numbers, including a negative one, because a wrong sign extension would not show in the length. For 8 and 16 bits, comparing the whole result with bytes recorded before the change is the strongest check. A useful final check is to convert a 24-bit tone and compare its duration and loudness with those of the 16-bit tone.

@@ -1,7 +1,8 @@
 /*
  * Writes PCM WAV test files and runs shell commands for the tests. makeWav builds the "fmt " and
  * "data" chunks from a TestTone and wraps them, with any extra chunks, in a RIFF WAVE container;
- * writeWav saves those bytes. runCommand and captureCommand go through the shell, so callers quote
+ * writeWav saves those bytes. Samples are integers of 8, 16, 24 or 32 bits; sampleLayout says how
+ * each depth is stored. runCommand and captureCommand go through the shell, so callers quote
  * paths and texts with shellQuote.
  */
 #include "TestAudio.h"
@@ -32,15 +33,49 @@
         out.push_back(0); // RIFF pads odd chunks
 }
 
-} // namespace
+// How one sample of one channel is stored in the "data" chunk.
+struct SampleLayout {
+    int bytes;
+    double midpoint;  // the stored number for silence
+    double fullScale; // the distance from the midpoint at amplitude 1.0
+};
 
-std::vector<std::uint8_t> makeWav(const TestTone& tone)
+// WAV keeps 8-bit samples unsigned around 128 and the deeper ones signed around 0. Full scale is
+// the largest number of the signed depth, e.g. 2^23 - 1 = 8388607 for 24 bits.
+SampleLayout sampleLayout(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return {1, 128, 127};
+    case 24:
+        return {3, 0, 8388607};
+    case 32:
+        return {4, 0, 2147483647};
+    default:
+        // 16 bits. Any other depth gets these samples too, under a "fmt " chunk that still states
+        // the depth asked for.
+        return {2, 0, 32767};
+    }
+}
+
+// Takes a value from -1.0 to 1.0, e.g. 0.5 in 24 bits gives 00 00 40. The midpoint is added before
+// rounding, so that halves round the same way on both sides of an unsigned midpoint.
+void putSample(std::vector<std::uint8_t>& out, const SampleLayout& layout, double value)
+{
+    const long long stored = std::llround(layout.midpoint + layout.fullScale * value);
+    // The cast keeps the two's-complement bytes of negative samples.
+    put(out, static_cast<std::uint32_t>(stored), layout.bytes);
+}
+
+// The contents of the "fmt " chunk.
+std::vector<std::uint8_t> formatBody(const TestTone& tone)
 {
     // Bytes per sample frame across all channels: 2 × 16 / 8 = 4, which makes a byte rate of 44100
     // × 4 = 176400.
     const int blockAlign = tone.channels * tone.bitsPerSample / 8;
     std::vector<std::uint8_t> format;
-    // Format tag 1 marks plain PCM.
+    // Format tag 1 marks plain integer PCM. It serves 24 and 32 bits as well, because the samples
+    // fill their bytes completely and need no separate count of valid bits.
     put(format, 1, 2);
     put(format, tone.channels, 2);
     put(format, tone.sampleRate, 4);
@@ -48,6 +83,14 @@
     put(format, blockAlign, 2);
     put(format, tone.bitsPerSample, 2);
 
+    return format;
+}
+
+// The contents of the "data" chunk: the channels' samples interleaved frame by frame. At 8, 16, 24
+// and 32 bits a frame must have the size that formatBody states.
+std::vector<std::uint8_t> sampleBody(const TestTone& tone)
+{
+    const SampleLayout layout = sampleLayout(tone.bitsPerSample);
     const auto frames = static_cast<long>(tone.seconds * tone.sampleRate);
     std::vector<std::uint8_t> data;
     for (long i = 0; i < frames; ++i) {
@@ -61,20 +104,22 @@
         for (int channel = 0; channel < tone.channels; ++channel) {
             // Each channel a little higher, so that channels can be told apart.
             const double value = amplitude * std::sin(2 * M_PI * tone.frequency * (1.0 + 0.5 * channel) * time);
-            // 8-bit samples are unsigned around 128. 16-bit samples are signed, and the cast to
-            // uint16 keeps their two's-complement bytes.
-            if (tone.bitsPerSample == 8)
-                data.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * value)));
-            else
-                put(data, static_cast<std::uint16_t>(std::lround(32767 * value)), 2);
+            putSample(data, layout, value);
         }
     }
 
+    return data;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> makeWav(const TestTone& tone)
+{
     std::vector<std::uint8_t> body;
     for (const auto& [id, chunk] : tone.chunksBefore)
         putChunk(body, id, chunk);
-    putChunk(body, "fmt ", format);
-    putChunk(body, "data", data);
+    putChunk(body, "fmt ", formatBody(tone));
+    putChunk(body, "data", sampleBody(tone));
     for (const auto& [id, chunk] : tone.chunksAfter)
         putChunk(body, id, chunk);
 
